A settings binding can't be put back to its default by assigning to it. When QML writes undefined or null to `value`, that non-value is converted to the binding's kind and stored, so the key stays present and hides the default. Writing undefined or null should clear the stored setting, so that the binding reads its default again. Real values, including empty text, must still be stored.

At present `setValue()` has only one outcome once it has a store and a key: it passes the QVariant to `fromVariant()` and lets the switch on `m_kind` write the result. An invalid QVariant, which is what QML's undefined becomes for a QVariant property, takes that same route, and so does a QVariant holding nullptr, which is what null becomes. Neither carries a value, yet something is stored under `m_key`. Since a stored value that converts to the binding's kind is returned in place of `defaultValue`, the user is left with a converted blank instead of the default.

Take a Bool binding whose default is true and whose stored value is true. Writing `QVariant()` now reaches `s->setBool(m_key, settings_detail::toBool(v))`, which probably stores false, so a reset turns the option off. With the new branch the key is removed, nothing is converted, and the binding reads true again. A String binding given `QVariant(QString())` is different: that QVariant is valid and its type is QString, so it still goes through `fromVariant()` and the switch as it does today.

I could write `m_default` into the store instead of removing the key, but that copy would keep the key present, and a later `setDefaultValue()` would have no visible effect. Removal also fits the convention in `SettingsChanges`, where an invalid QVariant stands for a removed key. A separate reset method would need a declaration in the class, while `value` is already writable from QML and undefined is a natural way to say "no value" there. I test for the nullptr type explicitly rather than calling `isNull()`, because `isNull()` is also true for a typed QVariant created without a value, and such a QVariant should still be written by kind.

The position of the branch matters. It has to come after the `attach()` call, so that a binding whose store has been replaced follows the new one before the key disappears and can hear its own change. `setValue()` emits nothing in this branch, just as it emits nothing on a normal write, so `valueChanged` depends on the store signalling a removal. That is probably so, but it still has to be checked. I ask `contains()` first, so that resetting an absent key makes no call to `remove()`. The early return for a missing store or an empty key also covers resets.

One effect that callers may notice is copying from one binding to another: if the source has neither a stored value nor a default, its `value` is invalid, and assigning it now clears the target's key. That seems the more faithful copy. A test should store a value, write `QVariant()`, and expect the key to be absent and the default to be returned; then repeat this with a nullptr QVariant. It should also change the default after a reset and see the new one, reset a key that was never written, and confirm that an empty QString leaves the key present.

@@ -20,6 +20,13 @@
 StoredValue storedValue(SettingsStore *store, const QString &key)
 {
     return fromStoredVariant(store->value(key));
+}
+
+// QML's undefined arrives as an invalid QVariant and its null as one holding nullptr. An empty or
+// null QString is a text like any other and does not count.
+bool isNoValue(const QVariant &v)
+{
+    return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
 }
 
 } // namespace
@@ -144,15 +151,24 @@
     return m_default;
 }
 
+// Undefined or null takes the key out of the store, so the binding reads its default again; any
+// other value is stored with the binding's kind.
 void AppStorage::setValue(const QVariant &value)
 {
     SettingsStore *s = store();
     if (!s || m_key.isEmpty())
         return;
     // The installed store may have been replaced since the last attach; following it before the
-    // write lets this binding hear its own change.
+    // write or removal lets this binding hear its own change.
     if (s != m_attachedStore)
         attach();
+    if (isNoValue(value)) {
+        // The default is not written in its place: a stored copy would hide a later
+        // setDefaultValue().
+        if (s->contains(m_key))
+            s->remove(m_key);
+        return;
+    }
     const StoredValue v = fromVariant(value);
     switch (m_kind) {
     case Bool:
